The window tests that hold a task run open have two weaknesses. The test with a dialog already open when the run begins never checks that its part during the run took place, so it can pass without looking. And when a check fails during a held run, the run is not let go and lasts out its 30 seconds. Make both tests confirm that the run was shown, and let the run end promptly after a failed check. Also cover a pass with two due tasks: the window messages and the tray tip should name each while it runs, and neither afterwards.

Two tests here need a run that stays open while they look at the window. Both do it by hand: they clear `HeldRun::started` and `HeldRun::release`, start a 50 ms `QTimer`, wait until `w.RunUnderWay()` is true, do their checks in the timer's slot and set `HeldRun::release` at the end. The two copies have drifted apart, and that is where the first weakness lies.

The test with the long list of commands keeps a `checked` flag and has `QVERIFY(checked)` after `w.OnTimer()`. The test with the computer configuration dialog has no such flag. After the tick it only checks that no run is under way, clicks Cancel and expects `cancels` to be 1.

Suppose the window stops reporting a run as under way. In the dialog test the slot then returns early every 50 ms and `QCOMPARE(cancels, 0)` is never reached. The held run leaves its loop by itself after 600 sleeps of 50 ms, so after about 30 seconds `RunUnderWay()` is false, the click gives `cancels` 1, and the test passes. It has proved nothing about input during the run, which is its whole subject.

The second weakness is in both copies. `QCOMPARE` and `QVERIFY` return from the enclosing function when they fail, and here that function is the slot's lambda. The assignment to `HeldRun::release` is its last statement, so a failed check skips it. The timer has already been stopped, so nothing else releases the run while `w.OnTimer()` is waiting for it. The failure is still recorded, but the test sits out the rest of the 30 seconds first.

I could add a flag to the dialog test and a guard object to each lambda, but that leaves two copies that can drift again, and a third test would need one more. I prefer one helper, `TickThroughHeldRuns`, which takes the window and a step, makes the tick at `kNow + 60`, and returns how many runs were shown. The step is a separate function call inside the slot, so a check that fails in it returns only from the step, and the helper goes on to set `HeldRun::release`.

Returning a count rather than a bool matters for the case I want to add, a single pass with two due tasks. Nothing in these held-run tests covers the change from one run to the next, where a stale title could stay in the first message line or in the tray's tip. The engine describes `CheckTasks` as one pass over all tasks, so two tasks due at 14:06 should both run in the tick at that minute.

Today's `HeldRun` does not support that. Once `release` is true it stays true until a test clears it, so a second run in the same pass falls straight through its loop. As a run is shown only once it has taken a second, that second run would never count as under way. With the two uploads, one release would give a count of 1. If `RunTask` clears `release` when it finishes, the second run waits for its own release and the count is 2.

The step must also happen once per run, even though the timer keeps firing. The helper clears `HeldRun::started` before it calls the step. Later ticks for the same run then return early, including any that arrive while the step handles events or before the window has noticed that the worker finished. When the second run begins, `RunTask` sets `started` again and the next step becomes possible. Both flags are already atomics, so the worker and the user interface thread can share them this way.

There is one ordering to check. The helper sets `release` after the step, and the worker clears it only after leaving its loop, so a normal release is seen before it is cleared. If a step took longer than 30 seconds, the run would end first and a stale release could let the next run through. In the test with two tasks that lowers the count and fails, which is acceptable for a test that has already gone wrong. The helper clears both flags at its start, so a stale value cannot reach the next test.

The new case should pin down the texts without relying on more than the program promises. `RunningTaskText()` is documented to give the kind and title while a run is under way and an empty string otherwise. In each step I take that text and expect the system messages to start with "Running", that text and "since", and `TrayToolTip()` to start with "Vantrell: running" and the same text. I collect the names and look for both titles afterwards, so the case does not fix which of two equally due tasks goes first. With a count of 2 and both names present, each task was shown exactly once.

After the pass the same case expects `RunningTaskText()` to be empty, the tip to be plain "Vantrell" and the messages to hold no "Running". The existing long-run test already makes the last two checks after one run. Repeating them after two catches a title that is cleared between runs but left behind at the end. The new case needs a little over two seconds, since each run has to last a second before it is shown.

In the existing tests all checks stay, and `QCOMPARE(shown, 1)` takes over from `QVERIFY(checked)` and is new in the dialog test. The count goes into a local variable first, so that a long lambda does not have to sit inside a `QCOMPARE` argument. The About box is still open when the long run is released, since the release comes directly after the step returns, so the checks that follow on that box keep their meaning. Nothing in the program itself has to change.

@@ -47,6 +47,7 @@
         for (int i = 0; i < 600 && !release; ++i)
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
         m_strRunResult = "Held run done";
+        release = false;  // the next run waits for a release of its own
     }
     void WriteTaskColumns(TaskRow&) const override {}
     void LoadTaskColumns(const TaskRow& row) override { m_strTitle = row[TaskTitle]; }
@@ -57,6 +58,28 @@
   public:
     void RunTask() override { m_strRunResult = "Done"; }
 };
+
+// The scheduler's tick at kNow + 60 in a window whose runs are HeldRuns: once the window shows a
+// run as under way `step` is called, and the run is released when `step` returns (also when one
+// of its checks failed). Gives the number of runs shown, for the test to check.
+int TickThroughHeldRuns(CSchedulerDlg& w, const std::function<void()>& step) {
+    int shown = 0;
+    HeldRun::started = false;
+    HeldRun::release = false;
+    QTimer watch;
+    QObject::connect(&watch, &QTimer::timeout, &w, [&] {
+        // A run is shown once it has taken a second.
+        if (!HeldRun::started || !w.RunUnderWay()) return;
+        HeldRun::started = false;  // one step for each run
+        ++shown;
+        step();
+        HeldRun::release = true;
+    });
+    watch.start(50);
+    w.SetClock([] { return kNow + 60; });
+    w.OnTimer();
+    return shown;
+}
 
 bool Contains(const std::string& text, const std::string& part) {
     return text.find(part) != std::string::npos;
@@ -228,15 +251,7 @@
         MessageBoxScript boxes;
         RunWindow(window, [&](CSchedulerDlg& w) {
             const std::string exported = m_base + "/log.txt";
-            HeldRun::started = false;
-            HeldRun::release = false;
-            bool checked = false;
-            QTimer watch;
-            QObject::connect(&watch, &QTimer::timeout, &w, [&] {
-                // A run is shown once it has taken a second.
-                if (!HeldRun::started || !w.RunUnderWay() || checked) return;
-                checked = true;
-                watch.stop();
+            const int shown = TickThroughHeldRuns(w, [&] {
                 // Which task runs: the first line of the system messages and the tray's tip.
                 QVERIFY2(w.m_strSystemMessages.starts_with(
                              "\n Running Message Task 'Long upload' since "),
@@ -296,13 +311,9 @@
                 QCOMPARE(w.m_logLines.size(), std::size_t(1));
                 QVERIFY(w.m_logLines[0].ends_with(" Cleared Log"));
                 QVERIFY(w.PassInProgress());
-                HeldRun::release = true;  // the run ends while the About box is still open
-            });
-            watch.start(50);
-            w.SetClock([] { return kNow + 60; });
-            w.OnTimer();
-            QVERIFY(checked);
-            HeldRun::release = true;
+                // Released now: the run ends while the About box is still open.
+            });
+            QCOMPARE(shown, 1);
             // The run is over: the line is gone, the tip is plain again, commands act again.
             QVERIFY(!w.RunUnderWay());
             QVERIFY(!Contains(w.m_strSystemMessages, "Running"));
@@ -336,32 +347,52 @@
         window.RegisterDialogRunner(kTypeMessage, [] { return std::make_unique<HeldRun>(); });
         MessageBoxScript boxes;
         RunWindow(window, [&](CSchedulerDlg& w) {
-            HeldRun::started = false;
-            HeldRun::release = false;
             int cancels = 0;
             w.m_dlgComputerConfig.OnCommand(IDCANCEL, [&] {
                 ++cancels;
                 w.m_dlgComputerConfig.EndDialog(IDCANCEL);
             });
             WhenModal(IDD_COMPUTER_CONFIG, [&](CDialog& d) {
-                w.SetClock([] { return kNow + 60; });
-                QTimer watch;
-                QObject::connect(&watch, &QTimer::timeout, &w, [&] {
-                    if (!HeldRun::started || !w.RunUnderWay() || HeldRun::release) return;
-                    watch.stop();
+                // The pass runs while the dialog is open.
+                const int shown = TickThroughHeldRuns(w, [&] {
                     auto* cancel = d.GetDlgItem(IDCANCEL);
                     QTest::mouseClick(cancel, Qt::LeftButton);
                     QCOMPARE(cancels, 0);
-                    HeldRun::release = true;
                 });
-                watch.start(50);
-                w.OnTimer();  // the pass runs while the dialog is open
+                QCOMPARE(shown, 1);
                 QVERIFY(!w.RunUnderWay());
                 QTest::mouseClick(d.GetDlgItem(IDCANCEL), Qt::LeftButton);
                 QCOMPARE(cancels, 1);
             });
             w.SendCommand(ID_CONFIGURE_COMPUTER);
             QCOMPARE(cancels, 1);
+        });
+    }
+
+    // Two tasks due in the same minute: the window and the tray name each while it runs, and
+    // neither once the pass is over.
+    void eachRunOfAPassIsNamedWhileItLasts() {
+        WriteStore({Task("First upload", "Mon Mar 22 14:06:00 1999"),
+                    Task("Second upload", "Mon Mar 22 14:06:00 1999")});
+        CSchedulerDlg window;
+        window.RegisterDialogRunner(kTypeMessage, [] { return std::make_unique<HeldRun>(); });
+        MessageBoxScript boxes;
+        RunWindow(window, [&](CSchedulerDlg& w) {
+            std::string named;
+            const int shown = TickThroughHeldRuns(w, [&] {
+                const std::string running = w.RunningTaskText();
+                named += running + "\n";
+                QVERIFY2(w.m_strSystemMessages.starts_with("\n Running " + running + " since "),
+                         w.m_strSystemMessages.c_str());
+                const std::string tip = w.TrayToolTip();
+                QVERIFY2(tip.starts_with("Vantrell: running " + running), tip.c_str());
+            });
+            QCOMPARE(shown, 2);
+            QVERIFY2(Contains(named, "Message Task 'First upload'\n"), named.c_str());
+            QVERIFY2(Contains(named, "Message Task 'Second upload'\n"), named.c_str());
+            QCOMPARE(w.RunningTaskText(), std::string());
+            QCOMPARE(w.TrayToolTip(), std::string("Vantrell"));
+            QVERIFY(!Contains(w.m_strSystemMessages, "Running"));
         });
     }
 
